The benchmarks time the steps of the picture path separately, but none shows what it costs to bring the whole content pack from files to textures, or whether the picture loader still wins once reading and uploading count too. I want that measured for every atlas, both one after another and through the loader, including how often the loader's pictures were not ready in time. The existing whole-pack decoding comparison should also be judged by wall time, because the workers' effort does not appear in the calling thread's CPU time. Both whole-pack benchmarks should report decoded bytes per second.

The opening comment describes a path measured step by step: reading the largest atlas, decoding it, uploading it, and then decoding the whole pack in two ways. The steps do not add up to the figure that matters for loading, which is the time from a directory of files to a set of textures. For the in-order case, one could roughly sum the parts. For the loader that sum is wrong, because the point of workers is that decoding overlaps with what the calling thread does. BM_DecodeEveryAtlas cannot show that overlap either, since it reads every file before the timed loop and uploads nothing.

The existing comparison also has a measuring problem. With loader:1 the calling thread submits the encoded bytes and then waits, while the workers decode. The benchmark library by default uses the CPU time of the calling thread to choose the number of iterations and to compute rates. That suits loader:0, where all the work is on that thread, but for loader:1 it leaves out most of the work. The wall time is printed as well, yet the run length is chosen from the wrong clock.

Take an illustrative pack of three atlases of 2048 by 2048 pixels. At four bytes per pixel each decodes to 16,777,216 bytes, so a pass produces 48 MiB. Suppose a loader:1 pass takes 200 ms of wall time but only 5 ms of CPU time on the calling thread. To fill half a second of CPU time the library aims for about 100 passes, which is some 20 seconds of waiting. A rate computed from that clock would claim about 9,600 MiB/s, whereas the wall clock gives 240 MiB/s. With UseRealTime the run length and the rate both follow the 200 ms.

I therefore register both whole-pack benchmarks with UseRealTime. The alternative would be MeasureProcessCPUTime, which counts the workers' CPU time too, but it answers a different question: how much work was done, not how long someone waits. The loader exists to shorten the wait, so wall time is the right basis for comparing it with decoding in order. One visible consequence is that the library appends /real_time to the benchmark's name, so a saved result or a filter that matches the full old name of BM_DecodeEveryAtlas has to be adjusted. A filter on the function name alone keeps matching.

The new benchmark, BM_LoadEveryAtlas, keeps the same loader argument so that its two rows read like the existing ones. For loader:0 it reads, decodes and uploads one atlas before it touches the next. For loader:1 it reads and submits every file first, then takes the tickets in submission order and uploads each picture. I deliberately do not call waitUntilIdle there. Waiting for the queue to empty would put all uploads after all decoding and hide the overlap that I want to measure. take already copes with an unfinished picture: it waits for the worker that is decoding it, or decodes it on the calling thread.

That behaviour is also why a stall count is worth reporting. PictureLoader counts the takes that had to wait or do the decoding themselves, and the count belongs to the shared loader, so it may already be above zero when the benchmark starts. I record it before the loop and report only the difference, averaged over the iterations. If the count goes from 4 to 24 over ten passes, the counter shows 2 stalls per pass. The loader:0 row takes nothing from the loader and so shows 0.

Each texture is destroyed immediately after it is created. Keeping the whole pack alive until the end of a pass would be closer to a real launch, but it would add the memory of all the textures on top of the decoded pictures that are waiting in the loader. The cost of destruction is therefore inside the timing in both modes, which keeps the comparison fair. The reading is timed as well, and repeated passes probably find the files in the operating system's cache, so the figure describes a warm start and not a cold disk.

The atlas count alone does not distinguish a pack that has grown from a path that has become slower. Both benchmarks therefore add up the size of each decoded rgba buffer and pass the total to SetBytesProcessed. A picture that fails to decode yields an empty image and contributes 0 bytes. An empty pack still reports 0 atlases, as it does now. In the decoding benchmark, a small helper takes each picture by value, applies DoNotOptimize and returns its size, so both branches count in the same way.

There is no sensible pass or fail threshold for timings, so I would check this by running the program. Both benchmarks should list loader:0 and loader:1, the atlases counter should match across all four rows, and the stalls counter should be 0 for loader:0. The two rows of one benchmark decode the same bytes per pass, so their rates should differ by the same factor as their wall times.

@@ -1,9 +1,12 @@
 // The picture path, step by step, over the content pack beside this program: reading the largest
 // atlas, decoding it, uploading it to the off-screen device, and decoding every atlas of the pack
-// one after another against handing them all to the picture loader's workers.
+// one after another against handing them all to the picture loader's workers. Last comes the whole
+// path for every atlas, from file to texture, in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
     return eng::FileUtils::getInstance().getDataFromFile(path).value_or(std::string());
 }
 
+// Keeps a decoded picture from being optimised away; gives the size of its pixels in bytes.
+size_t consume(eng::PixelImage image) {
+    benchmark::DoNotOptimize(image);
+    return image.rgba.size();
+}
+
+// What a run over the whole pack reports: how many atlases there are, and the decoded bytes per
+// second, so that a pack that grew does not read as a path that slowed down.
+void reportPack(benchmark::State& state, size_t atlases, size_t pixelBytes) {
+    state.counters["atlases"] = static_cast<double>(atlases);
+    state.SetBytesProcessed(static_cast<int64_t>(pixelBytes));
+}
+
 void BM_ReadLargestAtlas(benchmark::State& state) {
     const std::string path = largestAtlas();
     for (auto _ : state) benchmark::DoNotOptimize(bytesOf(path));
@@ -69,19 +85,50 @@
     std::vector<std::string> encoded;
     for (const std::string& path : atlasPaths()) encoded.push_back(bytesOf(path));
     eng::PictureLoader& loader = eng::PictureLoader::getInstance();
+    size_t pixelBytes = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            for (const std::string& bytes : encoded) benchmark::DoNotOptimize(eng::ImageIO::decode(bytes, "atlas"));
+            for (const std::string& bytes : encoded) pixelBytes += consume(eng::ImageIO::decode(bytes, "atlas"));
             continue;
         }
         std::vector<eng::PictureLoader::Ticket> tickets;
         for (const std::string& bytes : encoded) tickets.push_back(loader.submit(bytes, "atlas"));
         loader.waitUntilIdle(60);
-        for (const auto& ticket : tickets) benchmark::DoNotOptimize(loader.take(ticket));
+        for (const auto& ticket : tickets) pixelBytes += consume(loader.take(ticket));
     }
-    state.counters["atlases"] = static_cast<double>(encoded.size());
+    reportPack(state, encoded.size(), pixelBytes);
 }
-BENCHMARK(BM_DecodeEveryAtlas)->ArgName("loader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall time: the workers' decoding is not in this thread's CPU time.
+BENCHMARK(BM_DecodeEveryAtlas)->ArgName("loader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every atlas from its file to a texture, destroyed at once: loader:0 reads, decodes and uploads
+// one after another on this thread; loader:1 reads and submits them all, then uploads each in turn
+// while the workers decode the later ones. `stalls` is how many pictures per pass were not ready
+// when this thread came to take them.
+void BM_LoadEveryAtlas(benchmark::State& state) {
+    const std::vector<std::string> paths = atlasPaths();
+    eng::PictureLoader& loader = eng::PictureLoader::getInstance();
+    eng::SdlOffscreenDevice device(640, 1136);
+    const size_t stallsBefore = loader.stalls();
+    size_t pixelBytes = 0;
+    const auto upload = [&](const eng::PixelImage& image) {
+        device.destroyTexture(device.createTexture(image));
+        pixelBytes += image.rgba.size();
+    };
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            for (const std::string& path : paths) upload(eng::ImageIO::decode(bytesOf(path), "atlas"));
+            continue;
+        }
+        std::vector<eng::PictureLoader::Ticket> tickets;
+        for (const std::string& path : paths) tickets.push_back(loader.submit(bytesOf(path), "atlas"));
+        for (const auto& ticket : tickets) upload(loader.take(ticket));
+    }
+    reportPack(state, paths.size(), pixelBytes);
+    state.counters["stalls"] = benchmark::Counter(static_cast<double>(loader.stalls() - stallsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadEveryAtlas)->ArgName("loader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
